The threaded query engine tests hold a query in its body through two bare atomic flags. Each test that needs this writes its own loop of one-millisecond sleeps to learn that the body has started. The cancellation test also catches `Cancelled` by hand and carries the result out of the reader thread in another flag, so any other exception there ends the whole test program. Please make the hold a single readable thing with named steps, let the tests sleep until they are woken, and state the expected exception directly. Every existing check must stay.

`Gate` is two public atomics, `entered` and `open`, and the protocol between them lives in the code that uses them. `SlowQuery::compute` sets `entered`, then loops on `open`, calling `db.checkpoint()` and sleeping 200 microseconds per round. `SetUp` clears both flags one by one. The two threaded tests each spin on `entered` with a one-millisecond sleep and later assign `open`. A reader has to assemble the meaning of the two flags from all of these places.

The polling loop in the tests is the outdated part. The file already relies on C++20, since it uses `std::latch`, and `std::atomic` offers `wait` and `notify_all` from the same standard. A thread that wants to know when a flag turns true can block on the flag itself, so the sleep interval, which is a guess, has no reason to exist.

I therefore give `Gate` its operations and make the flags private. `hold` is the body's side, `wait_until_entered` and `open` are the test's side, and `reset` is for `SetUp`. A test then states its steps in words, and the store of `entered_` and the notification that has to follow it sit next to each other, where nobody can write one and forget the other.

A `std::latch` for the entry signal looks tempting, but it fits badly. The gate is a global shared by the tests, a latch is single use, and `SetUp` has to return the gate to its shut state. In addition, the cancellation test enters the body twice, once on the snapshot and once on the owner, and a second count-down of a latch of one breaks its precondition. Setting an atomic flag to true again is harmless.

The loop on the body's side has to stay a loop. It waits for two different things: the opening of the gate, and a cancellation that `checkpoint()` reports by throwing `Cancelled`. A pending write or a cancelled token only changes flags inside the engine and knows nothing of the gate. If the body blocked on `open_`, a write would wait for the snapshot while the snapshot's query waited for the gate, and neither would move. I keep the 200 microsecond sleep there and record the reason in the comment, so that nobody later makes the two sides symmetrical.

`hold` needs nothing but `checkpoint()`, which is a public const member of `DatabaseHandle`, so it takes a `const DatabaseHandle &` and does not depend on the test database. `open_` needs no notification, because the only thread interested in it polls.

The reader thread in the cancellation test has a second awkward idiom. It wraps `fetch<SlowQuery>` in a try block, sets an atomic `cancelled` in the handler, and the test checks that flag after `reader.join()`. GoogleTest says the same in one statement: `EXPECT_THROW` with `Cancelled`, placed in the thread itself. Its assertions may be used from other threads where the library is built with thread support, which is the case on the usual desktop and server platforms. The flag and the check at the end then have no purpose, and the check itself is still made.

This also changes what happens on an unexpected exception. Suppose the body throws an `InvariantError` after it has entered. Under the present lines the handler does not match, the exception leaves the thread function, and `std::terminate` ends the program with every remaining test. Under the new lines `EXPECT_THROW` records a failure that names the wrong exception, the thread goes on to drop its snapshot, and the write can proceed. I considered `std::async` with a returned `bool`, but an exception could then stay in the future while the callable, and with it the snapshot, is still alive, and the write would wait for that snapshot.

Take the cancellation test with its values. The text is "abc" and the gate is shut, so the snapshot's query enters and stays. Today, if the test thread looks at `entered` just before the body sets it, the thread still sleeps out its millisecond before it looks again. With `wait_until_entered` it is woken by the notification, or returns at once when the flag is already true. In both versions the write of "abcd" then cancels the query, the snapshot goes, and `dropped` is true when `set_text` returns. The owner's own run finds the gate open and gives 4, and the body has run twice.

For the test with many threads, the text is "abcdef" and eight snapshots ask for one key. One body enters, the test wakes, waits its 20 milliseconds and opens the gate. Every future gives 6 and the slow body has run once, as before. I leave that 20 millisecond sleep alone: it gives the other threads time to arrive at the held key, and the gate has no signal for threads that have not entered a body. The 20 milliseconds in the reader thread also stay, since they are what makes a write that fails to wait show up in `dropped`.

There is one limit that I accept. `std::atomic::wait` has no timeout, so a query that never reaches its body leaves the test waiting, just as the present loop does. An unexpected exception thrown before the body is entered now prints a failure and then waits as well, where today it terminates. A deadline would need a condition variable and a way to release the held threads after a failure, which is more machinery than two tests justify.

No new test case is needed, because the two threaded tests exercise all four operations of the gate. What they must keep pinning down is the count of slow runs, the values, the order of the snapshot's drop and the write's return, and the `Cancelled` exception. `<atomic>`, `<chrono>` and `<thread>` are still needed for the body's loop and the reader, and nothing new has to be included.

@@ -211,9 +211,34 @@
 
 /// Lets a test hold a query in its body until it says go, or until the
 /// query is cancelled.
-struct Gate {
-  std::atomic<bool> entered{false};
-  std::atomic<bool> open{false};
+class Gate {
+public:
+  /// Shuts the gate, with nobody inside; only while no query runs.
+  void reset() {
+    entered_ = false;
+    open_ = false;
+  }
+
+  /// The body's side: reports that it is inside and stays until the gate
+  /// opens, or leaves with `Cancelled`. A cancellation does not notify the
+  /// gate, so this side polls its handle instead of sleeping on `open_`.
+  void hold(const DatabaseHandle &db) {
+    entered_ = true;
+    entered_.notify_all();
+    while (!open_) {
+      db.checkpoint();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
+  /// The test's side: sleeps until a body is inside.
+  void wait_until_entered() const { entered_.wait(false); }
+  /// The test's side: lets the held body go on, and every later one pass.
+  void open() { open_ = true; }
+
+private:
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> open_{false};
 };
 Gate g_gate;
 
@@ -224,11 +249,7 @@
   static constexpr bool kCompare = true;
   static Value compute(TestDb &db, Item file) {
     ++g_runs.slow;
-    g_gate.entered = true;
-    while (!g_gate.open) {
-      db.checkpoint();
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    g_gate.hold(db);
     return db.text(file).size();
   }
 };
@@ -306,8 +327,7 @@
 protected:
   void SetUp() override {
     g_runs.length = g_runs.parity = g_runs.report = g_runs.total = g_runs.slow = 0;
-    g_gate.entered = false;
-    g_gate.open = false;
+    g_gate.reset();
   }
   /// The texts of items 0, 1, ... in order.
   void set_texts(std::initializer_list<std::string> texts) {
@@ -533,11 +553,9 @@
       return fetch<SlowQuery>(*snapshots[i], a);
     }));
   }
-  while (!g_gate.entered) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  g_gate.wait_until_entered();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  g_gate.open = true;
+  g_gate.open();
   for (auto &result : results) {
     EXPECT_EQ(result.get(), 6U);
   }
@@ -548,29 +566,21 @@
   const Item a{0};
   db.set_text(a, "abc");
   auto snapshot = db.snapshot();
-  std::atomic<bool> cancelled{false};
   std::atomic<bool> dropped{false};
   std::thread reader([&, snap = std::move(snapshot)]() mutable {
-    try {
-      (void)fetch<SlowQuery>(*snap, a);
-    } catch (const Cancelled &) {
-      cancelled = true;
-    }
+    EXPECT_THROW((void)fetch<SlowQuery>(*snap, a), Cancelled);
     // The job ends by dropping its snapshot; only then may the write go on.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     dropped = true;
     snap.reset();
   });
-  while (!g_gate.entered) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  g_gate.wait_until_entered();
   db.set_text(a, "abcd");
   EXPECT_TRUE(dropped);
   reader.join();
-  EXPECT_TRUE(cancelled);
 
   // Nothing was memoised for the interrupted run: the owner computes it.
-  g_gate.open = true;
+  g_gate.open();
   EXPECT_EQ(fetch<SlowQuery>(db, a), 4U);
   EXPECT_EQ(g_runs.slow, 2);
 }
